The pay table test that checks line order, repeats and the richest figure covers only machines 1, 2, 6, 7, 8 and 9. On machines 3, 4 and 5, lines in the wrong order or a repeated line would pass it unnoticed. Hold all nine machines to these checks, and compare each machine's richest line with the largest win the evaluator gives. Keep the six fixed top figures.

LinesComeRichestFirstWithoutRepeats states a rule about pay tables in general: lines come richest first, each once, and the first line is the machine's largest reel win. Its loop, however, runs over `cases`, an array that pairs a machine number with a known top figure. Machines 3, 4 and 5 have no entry there, so `payLines` is never called for them in this test. The cause is that one array does two jobs: it supplies the expected top figures, and it also decides which machines have their order and repeats checked.

The first two rules need no figure, so I can loop over machines 1 to 9 for them. The third needs an expected value, and I have no fixed figure for machines 3, 4 and 5. I could run the present code and copy its `front().multiple` into `cases`, but that would only record what the table says today. `evaluate` is a better source, because the table is meant to show exactly what a spin pays. The largest multiple over every stop combination is therefore what the first line must say, and a small helper, `largestWin`, can work it out for any machine.

Suppose machine 5's table began with a line paying 10 followed by one paying 20. The present test passes, because it never looks at machine 5. With the loop over all machines, the comparison at `i` equal to 1 asks whether 10 is at least 20 and fails. The check against `largestWin(5)` fails too, since a line paying 20 that the evaluator honours makes the largest win at least 20. For machine 1 the expected top is 270 now and stays 270, and it must additionally equal the evaluator's maximum.

I keep the six fixed figures, because they catch something the computed maximum cannot. If the evaluator's own figures changed, the table would follow, and both sides of the computed comparison would move together. A literal such as 7500 for machine 6 would still expose that. The figures fit best in a separate test about the richest line, next to the computed comparison, which leaves the existing test name to cover order and repeats alone. The repeat check keeps comparing `cells` as they are laid out, so its meaning does not change.

`largestWin` goes from 0 to `topStop` in steps of 0.5 on each reel, which is the range `evaluate` accepts, and 0.5 is exact in a double, so the loops reach the top stop without drift. An empty table needs care, because `front()` on an empty vector is undefined behaviour; I assert that the table has lines before reading the first one in the loop over all machines, and I run that loop ahead of the fixed figures. The search covers only a few thousand combinations for most machines, so the added running time should be negligible.

@@ -10,6 +10,16 @@
 namespace {
 
 using catalogue::SymbolClass;
+
+// The largest multiple that any three stops of the machine pay, as the evaluator has it.
+std::int64_t largestWin(int machine) {
+  std::int64_t largest = 0;
+  for (double a = 0; a <= topStop(machine, 1); a += 0.5)
+    for (double b = 0; b <= topStop(machine, 2); b += 0.5)
+      for (double c = 0; c <= topStop(machine, 3); c += 0.5)
+        largest = std::max(largest, evaluate(machine, a, b, c).multiple);
+  return largest;
+}
 
 // The pay table shown is the evaluator's, stop for stop: every combination of every machine, half
 // steps and the wheel symbol included, pays exactly what the richest line it matches says, and a
@@ -53,16 +63,29 @@
   }
 }
 
-// Lines come richest first, each once, and the richest is the machine's largest reel win.
-TEST(PayTable, LinesComeRichestFirstWithoutRepeats) {
+// The first line is the machine's largest reel win: what the evaluator pays at most on every
+// machine, and a fixed figure on some, so that table and evaluator cannot drift together there.
+TEST(PayTable, TheFirstLineIsTheLargestReelWin) {
+  for (int machine = 1; machine <= 9; ++machine) {
+    SCOPED_TRACE(machine);
+    ASSERT_FALSE(payLines(machine).empty());
+    EXPECT_EQ(payLines(machine).front().multiple, largestWin(machine));
+  }
   const struct {
     int machine;
     std::int64_t top;
   } cases[] = {{1, 270}, {2, 120}, {6, 7500}, {7, 3750}, {8, 2160}, {9, 750}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
-    const std::vector<PayLine>& lines = payLines(c.machine);
-    EXPECT_EQ(lines.front().multiple, c.top);
+    EXPECT_EQ(payLines(c.machine).front().multiple, c.top);
+  }
+}
+
+// Lines come richest first, each once, on every machine.
+TEST(PayTable, LinesComeRichestFirstWithoutRepeats) {
+  for (int machine = 1; machine <= 9; ++machine) {
+    SCOPED_TRACE(machine);
+    const std::vector<PayLine>& lines = payLines(machine);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i - 1].multiple, lines[i].multiple);
     for (std::size_t i = 0; i < lines.size(); ++i)
       for (std::size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[i].cells, lines[j].cells) << i << " " << j;
